The tests that run two programs on one project file save only by staging a snapshot and then committing it. They never use `save_snapshot`, which stages, commits and deletes the superseded snapshots in a single transaction. They also never have two programs saving at the same time.

Cover `save_snapshot` across processes. A reader must see whole commits while a child saves this way, and a kill inside such a save must leave exactly the committed snapshot and the one it replaced. Two programs that save against the head they last read must not lose a save. The existing two-step coverage must stay.

The process tests exercise one way of saving. In the reader test the child calls `stage_snapshot` and then `commit_snapshot`, and `run_session` does the same and calls `prune_snapshots` afterwards. The store also offers `save_snapshot`, which stages, commits and deletes the superseded snapshots in one transaction. Its promise is about atomicity, which is what a second process or a SIGKILL puts to the test, so it belongs in this set of tests.

The second gap concerns who writes. In the reader test the child is the only writer and the test process only reads. `save_snapshot` takes an optional `ExpectedHead` so that a program does not overwrite a commit it has not seen. That check matters most when two processes really contend for the write lock, so I want both the child and the test process to save.

The two ways of saving should go through the same scenarios, so I add a small `SaveWay` enum and a `save_draft` helper that returns a `StoreResult<SnapshotCommit>` for either way. For two transactions it stages, passes on a staging error, and commits with `std::nullopt` as the expected head, as the session does today. For one transaction it calls `save_snapshot`, also with `std::nullopt`. Both ways answer `replaced`, so the session can go on to pruning without caring which one ran.

The alternative is to copy the reader test and the kill test and change the save call in each copy. That would duplicate the fork, pipe and signal handling, which is the delicate part, and the copies could drift apart. Instead, the two test bodies become functions that take the way of saving, and short tests call them. The present test names stay and still run the two-transaction way, with the same four phases in the kill test.

For the reader, every check carries over unchanged. Take save 7: the draft holds 7 % 4 + 1 = 4 tracks, all at revision 7. If the reader caught a state between save 6, which has 3 tracks, and save 7, either the count or a revision would be wrong. Today that is shown only for a commit of an already staged snapshot. With the new case it also holds while staging and deletion share the commit's transaction.

The kill test gains a session that saves in one transaction and is stopped in the Save phase. With the two-step way, a kill after staging but before the commit can leave a complete staged snapshot that no head names, and the present checks rightly accept that. With one transaction there is no such state, so I can ask for more: the file must hold exactly two snapshots, the committed one and the one it replaced.

As an example, suppose the stop lands when the child has begun 4 saves. Then `cycle` is 5, and the committed revision may be 5 or 4, depending on whether the transaction got through. Under the present two-step session, a committed revision of 4 may come with a staged snapshot 5 beside it. In the new case, 5 must be accompanied by 4 alone, and 4 by 3 alone. `expect_last_two_saves` states this through the revision it is given, so it needs no knowledge of which side of the commit the kill fell on.

That helper selects every row of `project_snapshot` except the committed one and does not filter on completeness, so an unfinished staging would fail it too. It also compares the replaced snapshot's tracks with the draft they came from. This is worth doing because `save_snapshot` is documented to hand definition rows from the newest superseded snapshot to the new one. If it took them from the replaced snapshot by mistake, the recovery copy would be damaged while the committed one looked fine.

The stop has to land often enough for the case to be reliable. `stop_inside` waits until the project file or its journal changes, then stops the child before it announces the next phase. A draft in this session carries between one and four definitions of about 100000 bytes each, all with new text in each cycle, so the transaction has a good number of pages to write. I therefore keep the same 40 tries, which probably suffice, since the Prune phase is also a short deletion and uses the same limit.

I keep the Prune announcement in the one-transaction session, so that the phase order is the same for both ways. There is nothing left to prune at that point, because the save has already deleted the snapshots older than the one it replaced. The child now checks this: if `prune_snapshots` deletes anything after a one-transaction save, it exits with code 13, and the test reports that the child ended on its own. Prune is not among the phases I kill in for this session, since it should write nothing to time the kill by.

For two writers, each one reads the committed head and then the revision, numbers its draft one above, and saves with that head expected. The two reads are separate statements, but this is safe. If the head moves after the first read, the save is refused and the writer starts again. If the save succeeds, the head has stood still since before the revision was read, so the number is right.

Suppose both writers read a head at revision 5 and both prepare 6. If the expected head were ignored, both would succeed and the final revision would fall one short of the number of saves. With the check, one of them gets 6, and the other finds `committed` absent, reads again and writes 7. With 60 saves each on top of the first snapshot, the last revision must be 121, whatever the interleaving. I do not assert that a refusal occurs, because the scheduler may let one writer finish first.

The loop cannot run forever, since each refusal means that the other writer has saved, and that writer has a fixed number of saves. `save_in_turn` also checks the answers: a refused save must report a head other than the expected one, and a successful one must report the expected head as replaced. It returns an exit code instead of using GoogleTest assertions, so that the child and the test process can run the same function.

The fork needs some care. The first store is closed before the fork, so the child inherits no open connection, and the test process opens its own store once the child has reported that it is ready. The test process also waits for the child before asserting anything about the outcome, so a failure in its own saves does not leave a child behind. The opening comment and the session's comment change too, because the test process now writes as well and a save is no longer always a stage followed by a commit.

@@ -1,5 +1,5 @@
 // Two programs on one project file: a child process writes while the test
-// reads, or is killed in the middle of a write.
+// reads or saves as well, or is killed in the middle of a write.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,7 +42,41 @@
     return draft;
 }
 
-TEST(StoreSnapshotProcesses, ReaderSeesWholeCommits) {
+// How a writer saves: the staging and the commit in a transaction each, or
+// both in one, which also deletes the snapshots that the commit supersedes.
+enum class SaveWay { TwoTransactions, OneTransaction };
+
+StoreResult<SnapshotCommit> save_draft(const ProjectStore& store, const SnapshotDraft& draft,
+                                       SaveWay way) {
+    if (way == SaveWay::OneTransaction) {
+        return store.save_snapshot(draft, std::nullopt);
+    }
+    auto staged = store.stage_snapshot(draft);
+    if (!staged) {
+        return std::unexpected(staged.error());
+    }
+    return store.commit_snapshot(staged->snapshot_id, std::nullopt);
+}
+
+// Expects what saves in one transaction leave after number `n`: its snapshot
+// committed, the one it replaced (number n - 1) whole beside it, and no other.
+void expect_last_two_saves(const ProjectStore& store, std::uint64_t n, std::size_t ron_size) {
+    const auto committed = expect_ok(store.committed_snapshot());
+    ASSERT_TRUE(committed.has_value());
+    EXPECT_EQ(committed->edit_revision, n);
+    EXPECT_EQ(committed->tracks, numbered_draft(n, SnapshotKind::Manual, ron_size).tracks);
+    auto others = expect_ok(store.connection().prepare(
+        "SELECT snapshot_id FROM project_snapshot WHERE snapshot_id <> ?1"));
+    expect_ok(others.bind_i64(1, committed->snapshot_id));
+    ASSERT_TRUE(expect_ok(others.step())) << "the replaced snapshot is gone";
+    const auto replaced = expect_ok(store.snapshot(expect_ok(others.column_i64(0))));
+    EXPECT_EQ(replaced.edit_revision, n - 1);
+    EXPECT_EQ(replaced.tracks, numbered_draft(n - 1, SnapshotKind::Manual, ron_size).tracks);
+    EXPECT_FALSE(expect_ok(others.step())) << "more than the replaced snapshot is left";
+}
+
+// Reads the definitions over and over while a child saves in the way `way`.
+void read_while_child_saves(SaveWay way) {
     ScratchFolder dir;
     const fs::path path = dir / "shared.velmora";
     ProjectStore reader = open_store(path);
@@ -53,8 +89,7 @@
             _exit(10);
         }
         for (int n = 1; n <= kCommits; ++n) {
-            auto staged = store->stage_snapshot(numbered_draft(n, SnapshotKind::Manual, 64));
-            if (!staged || !store->commit_snapshot(staged->snapshot_id)) {
+            if (!save_draft(*store, numbered_draft(n, SnapshotKind::Manual, 64), way)) {
                 _exit(11);
             }
         }
@@ -81,6 +116,93 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_GT(reads, 0);
     EXPECT_EQ(expect_ok(reader.revision()), static_cast<std::uint64_t>(kCommits));
+}
+
+TEST(StoreSnapshotProcesses, ReaderSeesWholeCommits) {
+    read_while_child_saves(SaveWay::TwoTransactions);
+}
+
+TEST(StoreSnapshotProcesses, ReaderSeesWholeCommitsOfOneTransactionSaves) {
+    read_while_child_saves(SaveWay::OneTransaction);
+}
+
+// Makes `saves` saves beside another writer that does the same: each numbers
+// its snapshot one above the revision it reads and saves it only while the
+// head it read before still stands, else it starts again from the new head.
+// A refusal means that the other writer saved, so the loop ends. Returns 0,
+// or the exit code for the step that failed.
+int save_in_turn(const ProjectStore& store, int saves) {
+    while (saves > 0) {
+        const auto head = store.head_snapshot_id("committed_snapshot_id");
+        const auto revision = store.revision();
+        if (!head || !revision) {
+            return 18;
+        }
+        const std::uint64_t n = *revision + 1;
+        const auto saved =
+            store.save_snapshot(numbered_draft(n, SnapshotKind::Manual, 64), ExpectedHead{*head});
+        if (!saved) {
+            return 11;
+        }
+        if (!saved->committed) {
+            if (saved->replaced == *head) {
+                return 19;  // refused although the head had not moved
+            }
+            continue;
+        }
+        if (saved->replaced != *head || saved->committed->edit_revision != n) {
+            return 20;
+        }
+        --saves;
+    }
+    return 0;
+}
+
+// Every save builds on the one before it, whichever program made that one,
+// so the last revision counts the saves of both.
+TEST(StoreSnapshotProcesses, TwoWritersLoseNoSave) {
+    constexpr int kSaves = 60;
+    constexpr std::uint64_t kLast = 2 * kSaves + 1;
+    ScratchFolder dir;
+    const fs::path path = dir / "shared.velmora";
+    {
+        ProjectStore store = open_store(path);
+        expect_ok(store.save_snapshot(numbered_draft(1, SnapshotKind::Manual, 64), std::nullopt));
+    }
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipe_fds[0]);
+        auto store = ProjectStore::open(path);
+        if (!store) {
+            _exit(10);
+        }
+        const char ready = 'r';
+        if (write(pipe_fds[1], &ready, 1) != 1) {
+            _exit(12);
+        }
+        _exit(save_in_turn(*store, kSaves));
+    }
+    close(pipe_fds[1]);
+    char ready = 0;
+    const bool started = read(pipe_fds[0], &ready, 1) == 1;
+    close(pipe_fds[0]);
+    int own_result = -1;
+    if (started) {
+        auto store = ProjectStore::open(path);
+        own_result = store ? save_in_turn(*store, kSaves) : 10;
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(own_result, 0);
+
+    ProjectStore store = open_store(path);
+    EXPECT_EQ(expect_ok(store.revision()), kLast);
+    expect_last_two_saves(store, kLast, 64);
 }
 
 TEST(StoreSnapshotProcesses, KilledWhileStagingLeavesNoIncompleteSnapshot) {
@@ -173,13 +295,13 @@
     EXPECT_EQ(db.text("PRAGMA integrity_check"), "ok");
 }
 
-// What a long session does to a project, cycle after cycle: a save (stage
-// and commit) with the superseded snapshots deleted after it, a stem stored
+// What a long session does to a project, cycle after cycle: a save in the way
+// `way` with the superseded snapshots deleted in or after it, a stem stored
 // and the older stems of its voice deleted one by one, and a compaction. The
 // child announces each phase on `phases` before it starts it.
 enum class SessionPhase : char { Save = 's', Prune = 'p', Stem = 'a', Trim = 'r', Compact = 'c' };
 
-[[noreturn]] void run_session(const fs::path& path, int phases) {
+[[noreturn]] void run_session(const fs::path& path, int phases, SaveWay way) {
     auto store = ProjectStore::open(path);
     if (!store) {
         _exit(10);
@@ -193,16 +315,14 @@
     std::vector<float> samples(240000);
     for (std::uint64_t n = 2;; ++n) {
         announce(SessionPhase::Save);
-        auto staged = store->stage_snapshot(numbered_draft(n, SnapshotKind::Manual, 100000));
-        if (!staged) {
-            _exit(11);
-        }
-        auto commit = store->commit_snapshot(staged->snapshot_id, std::nullopt);
+        auto commit = save_draft(*store, numbered_draft(n, SnapshotKind::Manual, 100000), way);
         if (!commit) {
             _exit(11);
         }
         announce(SessionPhase::Prune);
-        if (!store->prune_snapshots(commit->replaced)) {
+        // A save in one transaction has left nothing to delete here.
+        const auto pruned = store->prune_snapshots(commit->replaced);
+        if (!pruned || (way == SaveWay::OneTransaction && *pruned != 0)) {
             _exit(13);
         }
         announce(SessionPhase::Stem);
@@ -288,11 +408,11 @@
 
 // A kill inside a phase that writes, timed from the phase's own writes,
 // leaves the file whole and the committed snapshot as the last commit left
-// it, byte for byte.
-TEST(StoreSnapshotProcesses, KilledWhilePruningOrCompactingKeepsTheCommittedSnapshot) {
+// it, byte for byte. One session, saving in the way `way`, is killed for each
+// of `phases`.
+void kill_inside_phases(SaveWay way, std::initializer_list<SessionPhase> phases) {
     constexpr int kTries = 40;
-    for (const SessionPhase phase :
-         {SessionPhase::Save, SessionPhase::Prune, SessionPhase::Trim, SessionPhase::Compact}) {
+    for (const SessionPhase phase : phases) {
         SCOPED_TRACE(fmt::format("phase {}", static_cast<char>(phase)));
         ScratchFolder dir;
         const fs::path path = dir / "session.velmora";
@@ -308,7 +428,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipe_fds[0]);
-            run_session(path, pipe_fds[1]);
+            run_session(path, pipe_fds[1], way);
         }
         close(pipe_fds[1]);
         const std::optional<int> saves = stop_inside(child, pipe_fds[0], phase, path, kTries);
@@ -348,7 +468,21 @@
         EXPECT_EQ(expect_ok(store.revision()), committed->edit_revision);
         // Every stored stem still decodes.
         EXPECT_FALSE(expect_ok(store.audio_by_role(AudioRole::Stem)).empty());
-    }
+        // One transaction leaves no staged snapshot behind and deletes the
+        // superseded ones with its commit or not at all.
+        if (way == SaveWay::OneTransaction) {
+            expect_last_two_saves(store, committed->edit_revision, 100000);
+        }
+    }
+}
+
+TEST(StoreSnapshotProcesses, KilledWhilePruningOrCompactingKeepsTheCommittedSnapshot) {
+    kill_inside_phases(SaveWay::TwoTransactions, {SessionPhase::Save, SessionPhase::Prune,
+                                                  SessionPhase::Trim, SessionPhase::Compact});
+}
+
+TEST(StoreSnapshotProcesses, KilledInsideOneTransactionSaveLeavesTheLastTwoSaves) {
+    kill_inside_phases(SaveWay::OneTransaction, {SessionPhase::Save});
 }
 
 }  // namespace
